PFClusterProducer spells out the same plug-in handling several times. The constructor reads a parameter set and creates a plug-in from its algoName for five steps, three of them with an identical test for an empty set. In produce, the hit cleaners and the seed cleaners run in two matching loops, and the long cleaner vector type is written out for both members and in makeCleaners. Please remove this repetition, so that the rule separating required from optional steps is stated once and cannot drift between steps. Configuration, creation order, errors and products must stay as they are.

The constructor handles five single plug-ins in the same manner. For each one it fetches a nested set with getParameter, takes algoName from that set and passes both to the create function of the matching factory. The seed finder and the initial clustering step do this unconditionally. The builder, the position calculator and the energy corrector do it only when their set is not empty. The only other difference is that the seed finder and the energy corrector are created without the ConsumesCollector, while the other three receive cc.

The weakness is that the rule for an optional step exists only as a pattern written out three times. The comment about switching a step off with an empty set stands above the builder, and a reader has to infer that it covers the next two steps as well. Each block also has its own local, pfcConf, posConf or corrConf, which appears three times within the block after its declaration. Mixing up two of these locals while adding or changing a step would still compile, because they all have the same type.

I want one function template for a required step and one for an optional step. The factory is an explicit template argument, and the type of the step is deduced from the member being filled. Passing the member by reference lets the template do the same assignment that the constructor does now, so it need not name the return type of create. The remaining arguments are a parameter pack of lvalue references. With cc the pack has one element, and for the seed finder and the energy corrector it is empty, so create still receives exactly the arguments it gets today.

An alternative is a single function with a boolean that says whether an empty set is allowed. I prefer two names, because the constructor then shows directly which steps are required, whereas a bare true or false at the call would not. The optional form only tests the set and delegates to the required form, so the creation itself is written once. It does read the set a second time when the step is on. That costs one more getParameter call per active optional step during construction, and nothing per event.

Consider energyCorrector given as an empty set. Today corrConf.empty() is true, create is not called and energyCorrector_ stays null. Under the new form the same test is true, the function returns without touching the member, and the pointer is still null. For a set whose algoName is "X", both forms call PFClusterEnergyCorrectorFactory with "X" and the full set, and store the result in energyCorrector_.

The error cases need the same care. An optional parameter that is left out altogether fails today, because getParameter runs before the emptiness test, and a missing entry throws a Configuration error that names the path. The optional form also reads before it tests, so that error remains, and the comment explaining it moves next to the test. A required step with an empty set must not become silently disabled. Today algoName throws on the missing entry for seedFinder, and it still does, since the required form has no emptiness test.

The order of the calls in the constructor matters too. Plug-ins that receive cc declare what they consume while they are being built, and each token is a position in the list of the module. If a configuration has several faults, the first one reached is also the one reported. I therefore keep the sequence of seed finder, initial clustering, builder, position calculator and energy corrector, with each set read just before its own plug-in is created.

The cleaners repeat themselves in a smaller way. In produce, one loop applies cleaners_ to mask and a second applies seedCleaners_ to seedmask, with the same body. A small static function that takes the list, the hits and a mask can serve both. The copy of mask into seedmask should stay visible in produce, between the two calls, because it is what keeps seed rejections out of mask. An alias for the vector of cleaner pointers shortens this function, makeCleaners and the two members.

Take four hits where a hit cleaner rejects hit 0 and a seed cleaner rejects hit 2. The present loops leave mask as 0111, copy it, and then turn seedmask into 0101. With the shared function, the first call leaves mask as 0111, the copy is taken at the same point, and the second call changes only seedmask to 0101. With an empty seed cleaner list the loop body does not run, so seedmask equals mask, as it does now.

None of this alters the public part of the class or a parameter name, so the framework should drive the module as before. A useful test would build the producer with all three optional sets empty and then with each one filled, and check that the output is unchanged. It should also pin down that an absent optional set and an empty seedFinder set both throw. For the masks, the four-hit case is enough, provided it checks that hit 2 still reaches the clustering step as usable.

@@ -25,16 +25,39 @@
   void produce(edm::Event& event, const edm::EventSetup& setup) override;
 
 private:
-  void makeCleaners(const std::vector<edm::ParameterSet>& psets, edm::ConsumesCollector& cc,
-                    std::vector<std::unique_ptr<RecHitTopologicalCleanerBase>>& out);
+  using Cleaners = std::vector<std::unique_ptr<RecHitTopologicalCleanerBase>>;
+
+  void makeCleaners(const std::vector<edm::ParameterSet>& psets, edm::ConsumesCollector& cc, Cleaners& out);
+  // Applies the cleaners in list order to one mask, so that their rejections add up.
+  static void runCleaners(const Cleaners& cleaners, const edm::Handle<reco::PFRecHitCollection>& rechits,
+                          std::vector<bool>& mask) {
+    for (const auto& cleaner : cleaners)
+      cleaner->clean(rechits, mask);
+  }
   static std::string algoName(const edm::ParameterSet& p) { return p.getParameter<std::string>("algoName"); }
+  // Creates a required step from the nested set "name". The trailing arguments go to the factory
+  // after the set; an empty set is an error, since it has no algoName.
+  template <typename Factory, typename Step, typename... Args>
+  static void makeStep(const edm::ParameterSet& conf, const std::string& name, std::unique_ptr<Step>& step,
+                       Args&... args) {
+    const auto p = conf.getParameter<edm::ParameterSet>(name);
+    step = Factory::get()->create(algoName(p), p, args...);
+  }
+  // As makeStep, but an empty set switches the step off and leaves the pointer null. Leaving the
+  // parameter out is still an error, because the set is read before it is tested.
+  template <typename Factory, typename Step, typename... Args>
+  static void makeOptionalStep(const edm::ParameterSet& conf, const std::string& name, std::unique_ptr<Step>& step,
+                               Args&... args) {
+    if (!conf.getParameter<edm::ParameterSet>(name).empty())
+      makeStep<Factory>(conf, name, step, args...);
+  }
 
   edm::EDGetTokenT<reco::PFRecHitCollection> rechitsToken_;
   // Decides both the declaration in the constructor and the put in produce. The two must agree,
   // since the framework accepts only declared products.
   bool prodInitClusters_;
-  std::vector<std::unique_ptr<RecHitTopologicalCleanerBase>> cleaners_;
-  std::vector<std::unique_ptr<RecHitTopologicalCleanerBase>> seedCleaners_;
+  Cleaners cleaners_;
+  Cleaners seedCleaners_;
   std::unique_ptr<SeedFinderBase> seedFinder_;
   std::unique_ptr<InitialClusteringStepBase> initialClustering_;
   // This pointer and the two below stay null when their step is off, so each use is guarded. The
@@ -55,28 +78,18 @@
   // though it may be empty.
   if (conf.exists("seedCleaners"))
     makeCleaners(conf.getParameter<std::vector<edm::ParameterSet>>("seedCleaners"), cc, seedCleaners_);
-  const auto sfConf = conf.getParameter<edm::ParameterSet>("seedFinder");
-  seedFinder_ = SeedFinderFactory::get()->create(algoName(sfConf), sfConf);
-  const auto initConf = conf.getParameter<edm::ParameterSet>("initialClusteringStep");
-  initialClustering_ = InitialClusteringStepFactory::get()->create(algoName(initConf), initConf, cc);
-  // An optional step is switched off with an empty set, not by leaving the parameter out, because
-  // the set is read before it is tested.
-  const auto pfcConf = conf.getParameter<edm::ParameterSet>("pfClusterBuilder");
-  if (!pfcConf.empty())
-    pfClusterBuilder_ = PFClusterBuilderFactory::get()->create(algoName(pfcConf), pfcConf, cc);
-  const auto posConf = conf.getParameter<edm::ParameterSet>("positionReCalc");
-  if (!posConf.empty())
-    positionReCalc_ = PFCPositionCalculatorFactory::get()->create(algoName(posConf), posConf, cc);
-  const auto corrConf = conf.getParameter<edm::ParameterSet>("energyCorrector");
-  if (!corrConf.empty())
-    energyCorrector_ = PFClusterEnergyCorrectorFactory::get()->create(algoName(corrConf), corrConf);
+  makeStep<SeedFinderFactory>(conf, "seedFinder", seedFinder_);
+  makeStep<InitialClusteringStepFactory>(conf, "initialClusteringStep", initialClustering_, cc);
+  makeOptionalStep<PFClusterBuilderFactory>(conf, "pfClusterBuilder", pfClusterBuilder_, cc);
+  makeOptionalStep<PFCPositionCalculatorFactory>(conf, "positionReCalc", positionReCalc_, cc);
+  makeOptionalStep<PFClusterEnergyCorrectorFactory>(conf, "energyCorrector", energyCorrector_);
   if (prodInitClusters_)
     produces<std::vector<reco::PFCluster>>("initialClusters");
   produces<std::vector<reco::PFCluster>>();
 }
 
 void PFClusterProducer::makeCleaners(const std::vector<edm::ParameterSet>& psets, edm::ConsumesCollector& cc,
-                                     std::vector<std::unique_ptr<RecHitTopologicalCleanerBase>>& out) {
+                                     Cleaners& out) {
   // Configuration order becomes execution order, and it matters because each cleaner sees the mask
   // left by the ones before it.
   for (const auto& p : psets)
@@ -110,13 +123,11 @@
   // One flag per hit, at the same index as in the collection; true means usable. With four hits, a
   // cleaner that rejects hit 0 leaves 0111, and the next cleaner starts from that.
   std::vector<bool> mask(rechits->size(), true);
-  for (const auto& cleaner : cleaners_)
-    cleaner->clean(rechits, mask);
+  runCleaners(cleaners_, rechits, mask);
   // Working on a copy keeps the two kinds of rejection apart: a hit refused by a seed cleaner
   // cannot start a cluster, but mask still offers it to the clustering step.
   std::vector<bool> seedmask = mask;
-  for (const auto& cleaner : seedCleaners_)
-    cleaner->clean(rechits, seedmask);
+  runCleaners(seedCleaners_, rechits, seedmask);
 
   std::vector<bool> seedable(rechits->size(), false);
   seedFinder_->findSeeds(rechits, seedmask, seedable);
